The month start label in the traffic reports prints the configured day and nothing else. With day 29, 30 or 31, some months have no such day, so a period there must begin on another date and the label gives no hint why. Please have the label say, for these days, which months lack the day, in short form, and mention the leap year exception for day 29. A value outside 1 to 31 should appear as the nearest day in that range, because the month periods clamp it the same way. Labels for days 1 to 28 must keep their present text.

MonthStartLabel is a single expression today: it joins the text "Start day of month is: " with std::to_wstring(monthStartDay). It is correct for most settings, but it treats 31 exactly like 15. Day 31 does not exist in February, April, June, September or November, so a month period that falls due in one of those months cannot begin on the day the label announces. Someone who compares the label with the period dates sees a mismatch and gets no explanation for it.

The second weakness is that the number is printed without any check. MonthPeriod is documented to clamp its start day to 1-31, so a value of 40 gives the label "Start day of month is: 40", while the periods are calculated with 31. WeekStartLabel, just above, already replaces a value outside 0..6 before it looks up a name. The options are probably put in order before they reach the window, so this case should be rare. I still want the label to state the day the periods use, and the hint needs a valid day anyway.

I derive the hint from DaysInMonth instead of writing three fixed texts for 29, 30 and 31. The month lengths are already available through base/dates.h, and kMonthNames holds the names in calendar order, so a loop over the twelve months yields the list without a second table that could disagree with the first. The loop compares DaysInMonth(year, month) with the day and keeps the months that are shorter. For days up to 28 the list is empty and the hint is an empty string.

Day 29 needs separate treatment, because February has it in leap years. The label receives only the start day and no date, so it cannot know which year the reader has in mind, and "not in Feb" alone would be wrong for a leap year. I therefore build the list for one common year, 2007, and check it against one leap year, 2008. If the leap year list is empty although the common year list is not, the hint adds "except in leap years". That happens for 29 only: for 30 and 31, February is too short in both kinds of year.

Two examples show the difference. For 31 the present line returns "Start day of month is: 31", and the new code returns "Start day of month is: 31 (not in Feb, Apr, Jun, Sep, Nov)". For 29 the present line returns "Start day of month is: 29", and the new code returns "Start day of month is: 29 (not in Feb except in leap years)". An input of 15 gives "Start day of month is: 15" both before and after.

I cut the month names to three letters because five full names would make a long line for a small label. Even so, the text for 31 is 58 characters long. The list page puts this label into a dialog control with SetDlgItemTextW, and whether that control is wide enough for the longer text still has to be checked. The cut is safe for all twelve names, since the shortest, May, has exactly three letters.

The hint says only that the day is absent from certain months. I considered naming the date on which the period begins instead, but that depends on how MonthPeriod treats a short month, and its description promises only the clamp. A label that repeated a guess about that rule could be wrong, while the absence of the day is a calendar fact. The signature of MonthStartLabel stays as it is, so its caller needs no change. The only new include is the standard algorithm header, for std::clamp.

A test should pin down the texts for 28, 29, 30 and 31, since the hint starts between 28 and 29 and takes a different form for each of the last three days. For 30 the expected text is "Start day of month is: 30 (not in Feb)". It should also check that 0 gives the same label as 1 and that 40 gives the same label as 31, hint included. The existing expectation for 15 covers the plain case and continues to hold.

@@ -1,9 +1,12 @@
 /*
  * Builds the texts of the traffic reports window: the window title, the until-today, selection and
  * start-day labels, and the live value and list position of the selected connection. It also finds
- * a free name for a restored log by numbering candidates beside the log path.
+ * a free name for a restored log by numbering candidates beside the log path. The month start-day
+ * label also names the months that are too short to have the configured day.
  */
 #include "trafficlog/report_sheet.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/text_util.h"
@@ -17,6 +20,35 @@
 
 // Pads a single digit with a zero, so 7 becomes 07; larger values pass unchanged.
 std::wstring TwoDigits(int v) { return (v < 10 ? L"0" : L"") + std::to_wstring(v); }
+
+// The range that MonthPeriod clamps the month start day to.
+constexpr int kMinMonthStartDay = 1;
+constexpr int kMaxMonthStartDay = 31;
+
+// One year of each kind for DaysInMonth; only the length of February differs between them.
+constexpr int kCommonYear = 2007;
+constexpr int kLeapYear = 2008;
+
+// The months of the year that are too short to have the day, as "Feb, Apr"; empty when every
+// month has it. The names are cut to three letters to keep the label short.
+std::wstring MonthsWithoutDay(int day, int year) {
+  std::wstring months;
+  for (int month = 1; month <= 12; ++month) {
+    if (DaysInMonth(year, month) >= day) continue;
+    if (!months.empty()) months += L", ";
+    months += std::wstring(kMonthNames[month - 1], 3);
+  }
+  return months;
+}
+
+// The remark that follows a start day which some months lack; empty for days 1 to 28.
+std::wstring MissingDayNote(int day) {
+  const std::wstring months = MonthsWithoutDay(day, kCommonYear);
+  if (months.empty()) return std::wstring();
+  // Day 29 is missing from February only, and there only in common years.
+  const bool inEveryLeapMonth = MonthsWithoutDay(day, kLeapYear).empty();
+  return L" (not in " + months + (inEveryLeapMonth ? L" except in leap years)" : L")");
+}
 
 }  // namespace
 
@@ -58,7 +90,11 @@
   return std::wstring(L"Start day of week is: ") + kWeekdayNames[weekStartDay >= 0 && weekStartDay <= 6 ? weekStartDay : 0];
 }
 
-std::wstring MonthStartLabel(int monthStartDay) { return L"Start day of month is: " + std::to_wstring(monthStartDay); }
+std::wstring MonthStartLabel(int monthStartDay) {
+  // Clamped as MonthPeriod does, so the label shows the day that the periods go by.
+  const int day = std::clamp(monthStartDay, kMinMonthStartDay, kMaxMonthStartDay);
+  return L"Start day of month is: " + std::to_wstring(day) + MissingDayNote(day);
+}
 
 std::wstring RestoreTargetPath(const std::wstring& logPath, const std::function<bool(const std::wstring&)>& exists) {
   const std::wstring ext = FileExtensionOf(logPath);
